URL::parse tracks its place in the text with a hand-maintained offset. Finding the end of the authority, path and query means clamping a failed search to the text size, computing a substring length from that offset and then moving the offset on. An off-by-one in any of those steps would silently shift the later components. The authority is also copied into a temporary string just to be examined, and a fragment is stored before it is checked. Please make the splitting easier to verify and free of that extra copy, with the same components and the same exception for every input.

URL::parse keeps the integer pos as its place in text, and the code after the scheme repeats one routine. It searches for a delimiter from pos, clamps npos to text.size() with std::min, takes a substr whose length is a subtraction, and assigns the end back to pos. That happens for the authority, the path and the query. The details differ each time: the authority starts at pos + 2 and has length authorityEnd - pos - 2, the path starts at pos, and the query starts at pos + 1 with length queryEnd - pos - 1. I find no wrong result in it, but each of these offsets has to be checked separately, and a mistake in one would spoil the components after it.

There is also some needless copying. The authority is built as a std::string only so that the last colon can be found and the characters after it tested for digits. Likewise, the fragment is stored in fragment_ before it is searched for CR or LF, so a refused URL pays for a copy that is thrown away with the object. Neither cost is dramatic, but both come from the same habit of cutting a string out before looking at it.

I want to replace the offset with a std::string_view called rest that always holds the part of text not yet consumed. Two small helpers in an anonymous namespace then carry the arithmetic. takeUntil returns everything before the first delimiter and removes it from rest, while skipPrefix removes a given prefix if rest starts with it and reports whether it did. The path becomes a single takeUntil, and the query becomes a skipPrefix followed by a takeUntil. The clamping disappears because string_view::substr already limits its count, so passing npos means the whole remainder. That also leaves std::min without a use, and <algorithm> can give way to <string_view>.

Going back to a regular expression would be shorter still, but the comment above the function rejects that because the library matcher recurses per character. A smaller step would be one helper that returns a clamped end position. It would hide std::min but leave the substring arithmetic and the updates of pos where they are, and those are the parts that need care. The scheme step can keep searching text directly, since at that point rest still covers the whole of text and the index schemeEnd is valid for both.

Take "ws://h:80/p?q#f". Today pos is 3 after the scheme, authorityEnd is 9, and the authority is substr(5, 4), which is "h:80". The path ends at 11 and is "/p", the query is the single character at 12, and the fragment starts at 14. With the view, rest is "//h:80/p?q#f" after the scheme, then "/p?q#f" once the authority "h:80" is taken, then "?q#f" after the path and "#f" after the query. The components are the same, and no index into text has to be worked out beyond schemeEnd.

The edges need the same care. For "p", the search for "?#" gives npos, which the present code clamps to 1; takeUntil returns "p" and leaves rest empty. skipPrefix on an empty rest compares an empty view with the prefix, gets a non-zero result and returns false, so nothing is read past the end. For "p#a\nb", with a real line feed, the present code stores the fragment and then throws std::invalid_argument with "Invalid URL format: " followed by the text. The new order checks rest first and throws the same exception with the same message. A bare "?" or "#" still yields an empty component.

The views are safe because they point into text, which outlives the call, and the members of URL are strings that own their copies. The WebSocket client passes its URL through this function, so unchanged results matter more than the saved copy. Tests should pin a URL with all six components, one ending right after the scheme's colon, an authority with nothing after it, a "?" inside the query and inside the fragment, and a CR and an LF in the fragment. The same line terminators in the path or query should stay accepted, because only the fragment is searched for them.

@@ -1,10 +1,30 @@
 #include <zentrova/network/websocket/URL.h>
 
-#include <algorithm>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace zentrova::websocket {
+
+namespace {
+
+// Removes from the front of rest, and returns, all that precedes the first of the delimiters;
+// that is the whole of rest when none occurs.
+std::string_view takeUntil(std::string_view& rest, std::string_view delimiters) {
+    const auto part = rest.substr(0, rest.find_first_of(delimiters));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+// Removes prefix from the front of rest if it is there, and tells whether it was.
+bool skipPrefix(std::string_view& rest, std::string_view prefix) {
+    if (rest.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+} // namespace
 
 // Written as a scan rather than the usual regular expression: the library matcher recurses per
 // character, so a long URL would cost stack without bound. Every component class below excludes '#',
@@ -12,18 +32,16 @@
 // holds a line terminator; otherwise the greedy split taken here is the one the expression yields.
 URL URL::parse(const std::string& text) {
     URL url;
-    std::size_t pos = 0;
+    std::string_view rest = text; // what is still to be split
 
     const auto schemeEnd = text.find_first_of(":/?#");
     if (schemeEnd != std::string::npos && schemeEnd > 0 && text[schemeEnd] == ':') {
         url.scheme_ = text.substr(0, schemeEnd);
-        pos = schemeEnd + 1;
+        rest.remove_prefix(schemeEnd + 1);
     }
 
-    if (text.compare(pos, 2, "//") == 0) {
-        const auto authorityEnd = std::min(text.find_first_of("/?#", pos + 2), text.size());
-        const std::string authority = text.substr(pos + 2, authorityEnd - pos - 2);
-        pos = authorityEnd;
+    if (skipPrefix(rest, "//")) {
+        const auto authority = takeUntil(rest, "/?#");
         const auto colon = authority.rfind(':');
         const bool digitsAfter = colon != std::string::npos && colon + 1 < authority.size() &&
                                  authority.find_first_not_of("0123456789", colon + 1) == std::string::npos;
@@ -35,20 +53,15 @@
         }
     }
 
-    const auto pathEnd = std::min(text.find_first_of("?#", pos), text.size());
-    url.path_ = text.substr(pos, pathEnd - pos);
-    pos = pathEnd;
+    url.path_ = takeUntil(rest, "?#");
 
-    if (pos < text.size() && text[pos] == '?') {
-        const auto queryEnd = std::min(text.find('#', pos), text.size());
-        url.query_ = text.substr(pos + 1, queryEnd - pos - 1);
-        pos = queryEnd;
-    }
+    if (skipPrefix(rest, "?"))
+        url.query_ = takeUntil(rest, "#");
 
-    if (pos < text.size()) { // at the first '#'
-        url.fragment_ = text.substr(pos + 1);
-        if (url.fragment_.find_first_of("\r\n") != std::string::npos)
+    if (skipPrefix(rest, "#")) {
+        if (rest.find_first_of("\r\n") != std::string_view::npos)
             throw std::invalid_argument("Invalid URL format: " + text);
+        url.fragment_ = rest;
     }
     return url;
 }
